The thread tests say they exercise TThread, TEvent and TCriticalSection, but parts of the same header that other code can rely on are unchecked. Please add checks for manual-reset events and events created already signalled, ResetEvent, one signal shared by several waiters, TryEnter, and TThreadList: duplicates, removal, clearing, its lock, and adding from several threads. Also pin down that CheckSynchronize called away from the GUI thread runs nothing and leaves a waiting request in place. A slip in any of these would show up as a hang or a rare race, which is hard to trace later.

The comment at the top of the file names TThread, TEvent and TCriticalSection as what it exercises. The header it includes, platform/classes/Threads.h, also declares TSimpleEvent and TThreadList, and TEvent and TCriticalSection offer more than the basic calls. I want the checks to cover these remaining promises, and the opening comment to stay true once they do.

The existing event test starts from a default TEvent, which is auto-reset and not signalled. It sets the event, waits once successfully, and then expects the next WaitFor(0) to give wrTimeout because the first wait cleared the signal. That is only one of the two modes. A TEvent that ignored its manualReset argument and always cleared itself would still satisfy those lines, although TSimpleEvent is declared precisely as the manual-reset form.

The two modes give different results for the same calls. With the default event, SetEvent followed by two calls of WaitFor(0) gives wrSignaled and then wrTimeout, and this is what the present lines expect. With a TSimpleEvent the same sequence has to give wrSignaled both times, and only a ResetEvent turns the next WaitFor(0) into wrTimeout. The new manual-reset test writes down exactly that sequence.

Waits from a single thread do not show what happens to several waiters, and that is where the modes matter most. I therefore add a helper, CountReleased, which starts a given number of threads on one event and returns how many of their waits ended with wrSignaled. An auto-reset event that is set once must release 1 of 3 waiters, while a manual-reset event must release all 3.

The timing of that helper needs care, because a test that depends on threads starting quickly would fail at random. In the auto-reset case I set the event before any waiter starts. The signal stays until a wait takes it, so the first waiter to arrive gets it and the other two run out their 20 milliseconds, whatever order the scheduler picks. No sleep is needed to make the count of 1 come out.

For the manual-reset event I also want waits that probably began before the signal, since waking blocked threads is a different path from finding the event already set. A setter thread sleeps for 20 milliseconds and then calls SetEvent while CountReleased runs. If a waiter starts late, it finds the event still set, so the expected count of 3 holds either way. I give these waits a limit of 5000 milliseconds instead of INFINITE, so that a lost signal makes the count wrong or slow and does not hang the whole run.

ResetEvent on an auto-reset event deserves its own check, because the event usually clears itself and the explicit call is easy to overlook. I put it into the existing test directly after the wait that cleared the event: set, reset, and expect wrTimeout from WaitFor(0). The one-of-three check follows it and leaves the event cleared again, so the later part of that test, which waits with INFINITE for its own setter thread, still starts from an unsignalled event.

The initialState argument of TEvent gets a short test in both modes. An auto-reset event that starts signalled must satisfy exactly one wait, so WaitFor(0) gives wrSignaled and then wrTimeout. A manual-reset one that starts signalled must keep giving wrSignaled until ResetEvent. Swapping the two constructor arguments by mistake would go unnoticed with the default constructor alone, because both arguments are false there.

The critical section test enters twice with Enter, and its name says that it checks re-entry and exclusion. TryEnter makes a further promise: it answers at once instead of waiting. It has to be asked from another thread to show a refusal, since the owner may always enter again. I add OtherThreadCanEnter for this. It tries the section on a second thread, leaves it again if it got in, and reports the answer.

With that helper the sequence is easy to follow. The test thread calls TryEnter twice and expects true both times. The other thread is refused, is still refused after one Leave because one level is held, and gets in after the second Leave. Trying from the test thread alone would be simpler, but it could not tell a correct refusal from a section that lets everybody in.

TThreadList is a template in the header, so its behaviour can be read there. Add skips an item that is already listed, Remove ignores one that is not, and LockList holds the lock until UnlockList. Adding 1, 2 and 1 again must give a Count of 2, and removing 3 must leave it at 2. After removing 1 the list must hold just 2, and Clear must bring the Count to 0. The lock test adds an item while it holds LockList, which works only because the lock is re-entrant, and then uses OtherThreadCanEnter on the list's own Lock to show that other threads stay out until UnlockList.

One more list test is worth its few lines. Add has to search and append under one lock, otherwise two threads could both miss an item and both append it. Four threads each add the items 0 to 99, and the Count must be exactly 100 afterwards. This cannot prove that there is no race, but it is a real chance to catch one, and it never fails for a correct list.

In the Synchronize test there is already a moment when a worker is blocked: the GUI thread has slept for 30 milliseconds, afterSync is false and at least one wake has been counted. The header says that CheckSynchronize does nothing on other threads, and this is the right place to check it with a request waiting. I call it from another thread and expect false, and afterSync must still be false. The PumpUntil that follows, together with the check that ranOn is the GUI thread, then shows that the request was left for its proper thread. An empty queue would prove little, since false is the answer there in any case.

The other-thread calls go through a small RunOnOtherThread helper that starts a std::thread and joins it. A TFuncThread would also do, but it brings Resume, WaitFor and pumping with it, and WaitFor on the GUI thread runs queued requests, which would release the very request I want to see untouched. The plain join pumps nothing, so a step given to the helper must not call Synchronize, and its comment says so. The results are passed out through variables and checked on the test thread after the join, so they need no locking. The only new include is vector, for the thread groups and the list contents, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Exercises TThread, TEvent and TCriticalSection, with the test body acting as the GUI thread.
+ * Exercises TThread, TEvent, TSimpleEvent, TCriticalSection and TThreadList, with the test body
+ * acting as the GUI thread.
  * TFuncThread turns a lambda into Execute and hands it the thread itself, so a body can poll
  * Terminated, call CheckSuspended or set ReturnValue. Work that a worker hands over with
  * Synchronize waits in a queue until the GUI thread calls CheckSynchronize. PumpUntil does that in
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/classes/Threads.h"
 
@@ -55,6 +57,38 @@
     CheckSynchronize(5);
   }
   return true;
+}
+
+// Runs step on another thread and joins it. The GUI thread pumps nothing meanwhile, so step must
+// not call Synchronize.
+template <class Step>
+void RunOnOtherThread(Step step) {
+  std::thread other(step);
+  other.join();
+}
+
+// Whether a thread other than the caller can enter cs right now; it leaves cs again at once.
+bool OtherThreadCanEnter(TCriticalSection& cs) {
+  bool entered = false;
+  RunOnOtherThread([&] {
+    entered = cs.TryEnter();
+    if (entered) cs.Leave();
+  });
+  return entered;
+}
+
+// Lets count threads wait on e for up to ms milliseconds each and returns how many were released
+// by a signal.
+int CountReleased(TEvent& e, int count, std::uint32_t ms) {
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back([&] {
+      if (e.WaitFor(ms) == TWaitResult::wrSignaled) ++released;
+    });
+  }
+  for (auto& waiter : waiters) waiter.join();
+  return released.load();
 }
 
 }  // namespace
@@ -149,6 +183,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(afterSync);
   EXPECT_GE(wakes.load(), 1);
+  // A check from any other thread runs nothing and leaves the request for the GUI thread.
+  bool ranElsewhere = true;
+  RunOnOtherThread([&] { ranElsewhere = CheckSynchronize(); });
+  EXPECT_FALSE(ranElsewhere);
+  EXPECT_FALSE(afterSync);
   ASSERT_TRUE(PumpUntil([&] { return afterSync.load(); }));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   t.WaitFor();
@@ -215,6 +254,15 @@
   EXPECT_EQ(e.WaitFor(0), TWaitResult::wrSignaled);
   EXPECT_EQ(e.WaitFor(0), TWaitResult::wrTimeout);  // cleared by the wait
 
+  // ResetEvent withdraws a signal that no wait has taken yet.
+  e.SetEvent();
+  e.ResetEvent();
+  EXPECT_EQ(e.WaitFor(0), TWaitResult::wrTimeout);
+
+  // Set before the waiters start, so the first to arrive takes the signal and the others time out.
+  e.SetEvent();
+  EXPECT_EQ(CountReleased(e, 3, 20), 1);
+
   // A wait without limit ends when another thread signals.
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -222,6 +270,37 @@
   });
   EXPECT_EQ(e.WaitFor(INFINITE), TWaitResult::wrSignaled);
   setter.join();
+}
+
+TEST(Event, ManualResetReleasesEveryWaitUntilReset) {
+  TSimpleEvent e;
+  EXPECT_EQ(e.WaitFor(10), TWaitResult::wrTimeout);
+  e.SetEvent();
+  EXPECT_EQ(e.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(e.WaitFor(0), TWaitResult::wrSignaled);  // not cleared by the wait
+  EXPECT_EQ(CountReleased(e, 3, 5000), 3);
+  e.ResetEvent();
+  EXPECT_EQ(e.WaitFor(0), TWaitResult::wrTimeout);
+
+  // One SetEvent also releases all the threads that are already waiting.
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    e.SetEvent();
+  });
+  EXPECT_EQ(CountReleased(e, 3, 5000), 3);
+  setter.join();
+}
+
+TEST(Event, MayStartSignalled) {
+  TEvent autoReset(false, true);
+  EXPECT_EQ(autoReset.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(autoReset.WaitFor(0), TWaitResult::wrTimeout);
+
+  TEvent manualReset(true, true);
+  EXPECT_EQ(manualReset.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(manualReset.WaitFor(0), TWaitResult::wrSignaled);
+  manualReset.ResetEvent();
+  EXPECT_EQ(manualReset.WaitFor(0), TWaitResult::wrTimeout);
 }
 
 TEST(CriticalSection, IsReEntrantAndExcludesOtherThreads) {
@@ -242,6 +321,54 @@
   EXPECT_TRUE(otherGotIt);
 }
 
+TEST(CriticalSection, TryEnterRefusesOtherThreadsInsteadOfWaiting) {
+  TCriticalSection cs;
+  ASSERT_TRUE(cs.TryEnter());
+  ASSERT_TRUE(cs.TryEnter());
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
+  cs.Leave();
+  EXPECT_FALSE(OtherThreadCanEnter(cs));  // still held once
+  cs.Leave();
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
+
+TEST(ThreadList, ListsAnItemOnceAndRemovesIt) {
+  TThreadList<int> list;
+  list.Add(1);
+  list.Add(2);
+  list.Add(1);  // already listed
+  EXPECT_EQ(list.Count(), 2u);
+  list.Remove(3);  // not listed
+  EXPECT_EQ(list.Count(), 2u);
+  list.Remove(1);
+  EXPECT_EQ(list.LockList(), std::vector<int>{2});
+  list.UnlockList();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(ThreadList, LockListKeepsOtherThreadsOutUntilUnlockList) {
+  TThreadList<int> list;
+  std::vector<int>& items = list.LockList();
+  list.Add(7);  // the lock is re-entrant, so its holder may still call Add
+  EXPECT_EQ(items, std::vector<int>{7});
+  EXPECT_FALSE(OtherThreadCanEnter(list.Lock()));
+  list.UnlockList();
+  EXPECT_TRUE(OtherThreadCanEnter(list.Lock()));
+}
+
+TEST(ThreadList, AddsFromSeveralThreadsKeepOneOfEachItem) {
+  TThreadList<int> list;
+  std::vector<std::thread> adders;
+  for (int i = 0; i < 4; ++i) {
+    adders.emplace_back([&] {
+      for (int item = 0; item < 100; ++item) list.Add(item);
+    });
+  }
+  for (auto& adder : adders) adder.join();
+  EXPECT_EQ(list.Count(), 100u);
+}
+
 // Starts and stops threads the way painters do: created suspended, free on
 // terminate, synchronizing and signing off on the GUI thread, stopped through
 // a wake event.
